The frmMixer tests with a sound server only ever turn the volume down. The slider keys they press all lower the level from full, and the outside volume changes they follow are reductions too. A slider that could not be raised again, or that ran past either end, would go unnoticed.

Please cover the way up as well: Page Up, Up and Home, a Page step cut short near either end, a drag from silence to full, and another program restoring full volume. Without a mixer, Page Up and Up should be shown to do nothing. The existing checks stay.

The scroll rows all describe one direction. Page Down, Down and End each carry an expected level computed from 65536, so the slider is taken to stand at full volume when the key arrives. There is no column for the level before the key, and a key that raises the volume would have nothing to raise. The table therefore needs a starting level as well as more keys.

The slider is inverted, which is why the checks compare its value with FullVolume minus the level. Raising the volume means lowering the value, and that is a separate path through the range: a wrong sign for the upward keys, or a wrong lower bound, leaves the three present rows green. I add a `from` column and give the existing rows FullVolume there, so they keep their key, level and label text.

Take Page Up from 32768. The slider's value starts at 32768, the page step takes 6553 off it, and the value becomes 26215. The level is then 39321, which is 59.999 % of 65536, so I expect "60 %". The present rows already fix the rounding: 65535 shows as "100 %" and 58983 as "90 %", so the label goes to the nearest whole number. If I pressed the same key under the present body, the slider would already be at the top and the result would say nothing about upward movement.

Up from 32768 gives 32769, and its label stays "50 %". The label alone could not tell a working key from a dead one there, but the checks on the slider's value and on the sink's level can. Home goes from half straight to 65536 and "100 %".

The ends deserve their own rows, because a page step rarely lands exactly on them. From FullVolume - 3000 the slider's value is 3000, which is less than the page step of 6553, so Page Up must stop at value 0 and full volume. From level 3000, Page Down must stop at level 0 and "0 %". The present End row reaches the maximum by jumping to it, so it does not show that a step is cut short.

Setting the sink before the dialog opens is simple, but I do not want the key to arrive while the slider still holds some other value. The dialog takes the sink's level in when it paints, so I add a small helper to the Dialog wrapper, `paintedValue()`, that repaints and returns the slider's value, in the same way as `paintedLabel()` does for the text. The scroll case polls it until it equals FullVolume - from, and only then presses the key. Polling the label instead would mean another text column, and it would be less exact, since many levels share one percentage.

For the mouse I prefer a separate case to a direction column on the existing drag. That case finishes at "0 %", and its intermediate checks depend on the direction: going down I wait for the level to fall, going up I wait for it to rise. Folding both into one body would need conditions or a looser combined check. The new case starts at silence, confirms that the thumb sits in the bottom quarter, and drags to mid height. It expects a level between a quarter and three quarters while the button is still down, and it ends on the top row with 65536 and "100 %".

`repaintFollowsOtherPrograms` has a similar gap. It sets the level with pactl, waits for the label and compares the slider's value, and then stops. Every row there is probably a reduction, since cases appear to begin at full volume. I let the case go on: pactl restores FullVolume, the label must reach "100 %" and the value must be 0. For the half row this takes the value from 32768 back to 0. It costs no extra rows, because each row becomes a round trip.

The run without a mixer already has rows for Page Down, Down, End and Home. Page Up and Up are the two slider keys missing beside them. As far as I can tell, the range there is 0..0, so neither key can move the value, and the label should keep its designer caption. Two more rows complete the set without touching the body.

What the tests should pin down is the triple of label, slider value and sink level after each upward move, together with the clamping at both ends. I keep the order of the present checks: the label and the value are compared directly after the key, and the sink is polled because the server applies the change later. No expectation needs different behaviour from the dialog. The one thing I rely on without an existing case for it is that the sink can be raised from level 0 through the slider, which a working volume control should allow.

@@ -109,6 +109,13 @@
         return label->text();
     }
 
+    // Repaints likewise and gives the slider's value, which a paint brings in line with the sink.
+    int paintedValue()
+    {
+        form->repaint();
+        return slider->value();
+    }
+
     // Sends a typed character where the focus is.
     void type(QWidget *focus, char character)
     {
@@ -231,28 +238,45 @@
         QTRY_COMPARE(d.paintedLabel(), text);
         // Inverted value, e.g. half: 65536 - 32768 = 32768.
         QCOMPARE(d.slider->value(), FullVolume - level);
+        // The other program turns the volume up again, and the dialog follows that too.
+        QVERIFY(pactl().setSinkVolume(FullVolume));
+        QTRY_COMPARE(d.paintedLabel(), QStringLiteral("100 %"));
+        QCOMPARE(d.slider->value(), 0);
     }
 
     void scrollMovesTheVolumeAtOnce_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("text");
         // PageDown moves by the page step: 65536 - 6553 = 58983, and 58983 / 65536 = 90.0 %. Down
         // moves by 1, and 65535 / 65536 rounds to 100 %. End goes to the maximum value, which is
         // level 0.
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << FullVolume - 6553 << QStringLiteral("90 %");
-        QTest::newRow("arrow down") << int(Qt::Key_Down) << FullVolume - 1 << QStringLiteral("100 %");
-        QTest::newRow("end") << int(Qt::Key_End) << 0 << QStringLiteral("0 %");
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << FullVolume << FullVolume - 6553 << QStringLiteral("90 %");
+        QTest::newRow("arrow down") << int(Qt::Key_Down) << FullVolume << FullVolume - 1 << QStringLiteral("100 %");
+        QTest::newRow("end") << int(Qt::Key_End) << FullVolume << 0 << QStringLiteral("0 %");
+        // The way up, from half: 32768 + 6553 = 39321, and 39321 / 65536 rounds to 60 %.
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 32768 << 32768 + 6553 << QStringLiteral("60 %");
+        QTest::newRow("arrow up") << int(Qt::Key_Up) << 32768 << 32768 + 1 << QStringLiteral("50 %");
+        QTest::newRow("home") << int(Qt::Key_Home) << 32768 << FullVolume << QStringLiteral("100 %");
+        // Less than a page step from an end, the step stops at that end.
+        QTest::newRow("page up near the top") << int(Qt::Key_PageUp) << FullVolume - 3000 << FullVolume
+                                              << QStringLiteral("100 %");
+        QTest::newRow("page down near the bottom") << int(Qt::Key_PageDown) << 3000 << 0 << QStringLiteral("0 %");
     }
 
     void scrollMovesTheVolumeAtOnce()
     {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(int, level);
         QFETCH(QString, text);
-        Dialog d;
-        QVERIFY(openReady(d));
+        QVERIFY(pactl().setSinkVolume(from));
+        Dialog d;
+        QVERIFY(openReady(d));
+        // The key is pressed only once the slider stands at the starting level.
+        QTRY_COMPARE(d.paintedValue(), FullVolume - from);
         QTest::keyClick(d.slider, Qt::Key(key));
         // The label is compared at once because the key updates it directly. The sink is polled
         // with QTRY because the server applies the change later.
@@ -281,6 +305,29 @@
         QTest::mouseRelease(d.slider, Qt::LeftButton, {}, QPoint(start.x(), d.slider->height() - 1));
         QTRY_COMPARE(pactl().sinkVolume(), 0);
         QCOMPARE(d.label->text(), QStringLiteral("0 %"));
+    }
+
+    // The drag the other way: from silence up to full volume.
+    void draggingUpRaisesTheVolume()
+    {
+        QVERIFY(pactl().setSinkVolume(0));
+        Dialog d;
+        QVERIFY(openReady(d));
+        QTRY_COMPARE(d.paintedValue(), FullVolume);
+        const QPoint start = thumbCentre(d.slider);
+        // Silence puts the thumb at the bottom.
+        QVERIFY(start.y() > d.slider->height() * 3 / 4);
+        QTest::mousePress(d.slider, Qt::LeftButton, {}, start);
+        QTest::mouseMove(d.slider, QPoint(start.x(), d.slider->height() / 2));
+        // The volume rose before the button is let go.
+        QTRY_VERIFY(pactl().sinkVolume() > FullVolume / 4);
+        QVERIFY(pactl().sinkVolume() < FullVolume * 3 / 4);
+        // Release on the top row, which is the slider's minimum value and full volume.
+        const QPoint top(start.x(), 0);
+        QTest::mouseMove(d.slider, top);
+        QTest::mouseRelease(d.slider, Qt::LeftButton, {}, top);
+        QTRY_COMPARE(pactl().sinkVolume(), FullVolume);
+        QCOMPARE(d.label->text(), QStringLiteral("100 %"));
     }
 
     void keyboardRule_data()
@@ -617,6 +664,8 @@
         QTest::newRow("arrow down") << int(Qt::Key_Down);
         QTest::newRow("end") << int(Qt::Key_End);
         QTest::newRow("home") << int(Qt::Key_Home);
+        QTest::newRow("page up") << int(Qt::Key_PageUp);
+        QTest::newRow("arrow up") << int(Qt::Key_Up);
     }
 
     void scrollingDoesNothing()
